Opening a store always starts a writing transaction, even when every migration has already run. A server that starts while another connection is writing therefore waits for the write lock, and can fail with a busy time-out, although it has nothing to write. `addRoomCards` with a delta of 0 has the same problem: it only reports the current count, yet it takes the lock too. Opening a store whose schema is up to date, or newer than the program knows, and asking `addRoomCards` for a delta of 0 should need only reads. Results and error texts should stay as they are.

`Store::migrate` opens a `sql::Transaction` before it looks at anything. That class takes the write lock at the start, so that a busy store fails before anything is read. This is right for a caller that is going to write. In `migrate`, however, the question of whether anything needs writing is only answered later, when the version is compared with the size of the migration list.

On an up-to-date store the work under the lock comes to nothing. The `CREATE TABLE IF NOT EXISTS` finds its table, the count finds its row, the loop over the scripts runs zero times, and an empty transaction commits. Each new connection pays for this, because a `Store` is one connection and every open runs `migrate`. Only one connection can write at a time, and on PostgreSQL the write lock is a database-wide advisory lock, so connections that open together queue behind each other and behind every real writer.

Waiting is the mild outcome. `OpenOptions::busyTimeoutMs` defaults to 5000, and a call that waits longer than that fails with an error such as "database is locked". `Store::open` then returns null, so a server may fail to start because some other process is busy, although its own schema needs no change.

`addRoomCards` has a smaller case of the same problem. It begins a transaction and calls `changeCards`, which returns the current count for a delta of 0 without an update or a ledger row. So the lock is taken for a single `SELECT`. This case does occur: the user administration tool passes a delta that defaults to 0 when no amount is given.

For opening, I want a first look without a transaction. If the version table exists and its version equals the number of known migrations, `migrate` returns at once. If the version is higher, it returns the same "is newer than this program knows" error as today, also without the lock. Only a store that is new or behind goes on to the writing transaction.

The first look must handle a store that has no `schema_version` table yet. I could read the version straight away and treat a failure as a new store, but then a missing table and a real I/O failure would look the same. Asking the catalogue keeps them apart: `sqlite_master` on SQLite, and `pg_catalog.pg_tables` limited to `current_schema()` on PostgreSQL, which is where an unqualified `CREATE TABLE` puts the table. If either read fails, opening fails with the store's own text, as the rest of this code does.

The first look is not protected against other processes, so its answer may only be trusted in one direction. All scripts and version updates commit together, so a reader sees either the state before a migration or the state after it, never one in between. If the look says that the schema is current, no pending migration of this program can make that false. If it says that the schema is behind, another process may finish the same migrations while this one waits for the lock. The version therefore has to be read again inside the transaction, and the loop has to start from that second value. Reusing the first value would run scripts twice.

Take a store at version 5 and a program with five scripts, while another connection holds the write lock for longer than the time-out. At present `tx.begun()` carries the failure and opening returns null. With the first look, the catalogue count is 1, the version is 5, 5 equals 5, and `migrate` returns `okStatus()` without asking for the lock. With a store at version 3, the look answers false, the transaction begins, the version is read again, and the scripts at index 3 and 4 run as they do now. If another process gets there first, the second read gives 5 and the loop does nothing.

The version is now needed in three situations: the first look, the second read under the lock, and the public `schemaVersion()`. I move the query into a free function that takes the `Db*`, and put the check for a newer schema in a function on top of it, so both reads in `migrate` refuse with the same text. `schemaVersion()` keeps its results, including 0 for an empty table. These can all be local functions, because none of them needs anything from `Store` except the connection.

Creating the table and inserting its single row becomes a local function as well, which leaves `migrate` with a reading part and a writing part that are easy to tell apart. One detail must survive the move: the counting statement has to be finalised before any script runs, because SQLite will not drop a table while a read is pending on the same connection. Today an inner block ensures that; in a function of its own, the return does. The same holds for the new reads, whose statements are gone before the transaction begins.

For the cards, the simplest step would be to let `addRoomCards` call `changeCards` without a transaction when the delta is 0. It would work, but it breaks the rule that `changeCards` runs inside a transaction, and a later write placed before its early return would be unprotected. I prefer to separate the part that only reads: a local function `cardsAfter` fetches the balance, adds the delta and applies both limits. `changeCards` uses it and then writes, while `addRoomCards` answers a delta of 0 from it directly.

The limits keep their order and meaning. For 5 cards, a delta of 0 returns 5 both now and afterwards, only without the lock. A delta of -8 gives -3 and `NotEnoughCards`, and 2147483647 cards with a delta of 1 are still `Refused` with "too many room cards", since the sum is still made in 64 bits. An unknown user is still `NotFound`, with a delta of 0 as well. A non-zero delta keeps its transaction, because the balance is written back as an absolute number.

One consequence is worth knowing. Beginning a writing transaction on every open also showed, by accident, that the store could be written at that moment. After this, an up-to-date store that accepts reads but not writes can open, and the failure appears at the first write instead. I accept that, since every writing call reports its own failure. Connecting to SQLite may take locks of its own, for instance when the journal mode is set, and that still has to be checked; here I only remove the lock that `migrate` asks for.

A test should open a store once, hold a write transaction on a second connection, and open the store again with a short `busyTimeoutMs`; that open should succeed and report the same version. With the lock still held, `addRoomCards` with a delta of 0 should return the count, while a delta of 1 should fail with `Error`. A version set above the known count should be refused with today's text under the same lock. Finally, a delta of 0 should leave the card ledger unchanged, and two simultaneous opens of a new file should both end at the latest version.

@@ -21,12 +21,13 @@
 namespace store {
 
 // Opens a store, brings its schema up to date, and serves its users, credentials and room cards.
-// Opening picks the database from the address, connects and runs the migrations still due; a Store
-// is handed out only when all of this succeeded. The calls then share the one connection in db_
+// Opening picks the database from the address, connects and reads how far the schema has got; only
+// when migrations are due does it take the write lock and run them. A Store is handed out only
+// when all of this succeeded. The calls then share the one connection in db_
 // and turn each statement's step code into a Result. Logon checks meet in credentialFor, which
 // tries a login secret before the costly password check. allocateUser and addRoomCards both change
 // cards through changeCards, which needs a transaction already open so that balance and ledger
-// move together.
+// move together. A delta of 0 moves neither, so addRoomCards answers it with a plain read.
 const char* toString(StoreResult r) {
     switch (r) {
         case StoreResult::Ok:
@@ -66,6 +67,70 @@
     if (errno == EEXIST) return true;
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Whether the store has the table that records its schema version. The catalogue is asked because
+// reading a missing table fails like any other error, and a new store must not be mistaken for a
+// broken one, nor the other way round.
+Result<bool> hasVersionTable(Db* db) {
+    // On PostgreSQL only the current schema counts: that is where the table is created.
+    const char* const query = db->backend() == Backend::Postgres
+                                  ? "SELECT COUNT(*) FROM pg_catalog.pg_tables "
+                                    "WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+                                  : "SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = 'schema_version'";
+    Statement s(db, query);
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) return sql::failure<bool>(s, rc);
+    return s.i64(0) > 0;
+}
+
+// The number of migrations the store has applied. The table must exist.
+Result<int> readVersion(Db* db) {
+    Statement s(db, "SELECT version FROM schema_version");
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) return static_cast<int>(s.i64(0));
+    // An empty table counts as version 0, a store on which no migration has run.
+    if (rc == SQLITE_DONE) return 0;
+    return sql::failure<int>(s, rc);
+}
+
+// The same, but an error when a newer program has migrated the store: this one has no business
+// with a schema it does not know.
+Result<int> knownVersion(Db* db) {
+    auto version = readVersion(db);
+    if (!version) return version;
+    if (*version > static_cast<int>(migrations().size()))
+        return Result<int>::error("the store's schema (version " + std::to_string(*version) +
+                                  ") is newer than this program knows");
+    return version;
+}
+
+// Whether every migration has run already. This only reads, and needs no transaction: a migration
+// commits its scripts and the version together, so the version seen is never one in between.
+// "True" stays true; "false" may be out of date as soon as another process migrates the store.
+Result<bool> schemaIsCurrent(Db* db) {
+    auto table = hasVersionTable(db);
+    if (!table) return table;
+    if (!*table) return false;
+    auto version = knownVersion(db);
+    if (!version) return Result<bool>::failed(version);
+    return *version == static_cast<int>(migrations().size());
+}
+
+// Inside a transaction: creates the version table if it is missing, and gives it its one row.
+Status prepareVersionTable(Db* db) {
+    if (Status st = db->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !st)
+        return st;
+    // Returning finalises this statement before the scripts run, because SQLite will not drop a
+    // table while a read is pending on the same connection.
+    Statement count(db, "SELECT COUNT(*) FROM schema_version");
+    const int rc = count.step();
+    if (rc != SQLITE_ROW) return sql::failure<Done>(count, rc);
+    // The table holds exactly one row: readVersion() takes the first it finds and the update in
+    // migrate() has no WHERE. The insert therefore happens only when the table is empty.
+    if (count.i64(0) > 0) return okStatus();
+    return db->exec("INSERT INTO schema_version VALUES (0);");
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     if (!s->conn_) return nullptr;
     // db_ only borrows what conn_ owns; the statements take this raw pointer.
     s->db_ = s->conn_.get();
+    // On a store that is up to date this only reads, so opening does not wait for a writer here.
     if (Status st = s->migrate(); !st) {
         if (error) *error = st.error();
         return nullptr;
@@ -111,41 +177,25 @@
 
 Status Store::exec(const char* sql) { return db_->exec(sql); }
 
-Result<int> Store::schemaVersion() {
-    Statement s(db_, "SELECT version FROM schema_version");
-    const int rc = s.step();
-    if (rc == SQLITE_ROW) return static_cast<int>(s.i64(0));
-    // An empty table counts as version 0, a store on which no migration has run.
-    if (rc == SQLITE_DONE) return 0;
-    return sql::failure<int>(s, rc);
-}
+Result<int> Store::schemaVersion() { return readVersion(db_); }
 
 Status Store::migrate() {
+    // Most opens find nothing to do. They must not queue for the write lock, which another
+    // connection may hold for longer than the busy time-out.
+    auto current = schemaIsCurrent(db_);
+    if (!current) return Status::failed(current);
+    if (*current) return okStatus();
     // All scripts and version updates share this transaction, and the commit is the last step, so
     // no early return below commits a half-migrated schema.
     sql::Transaction tx(db_);
     if (!tx.begun()) return tx.begun();
-    if (Status st = exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !st)
-        return st;
-    {
-        // The block finalises this statement before the scripts run, because SQLite will not drop
-        // a table while a read is pending on the same connection.
-        Statement count(db_, "SELECT COUNT(*) FROM schema_version");
-        const int rc = count.step();
-        if (rc != SQLITE_ROW) return sql::failure<Done>(count, rc);
-        // The table holds exactly one row: schemaVersion() reads the first it finds and the update
-        // below has no WHERE. The insert therefore happens only when the table is empty.
-        if (count.i64(0) == 0) {
-            if (Status st = exec("INSERT INTO schema_version VALUES (0);"); !st) return st;
-        }
-    }
+    if (Status st = prepareVersionTable(db_); !st) return st;
+    // Read again now that the lock is held: another process may have migrated the store since the
+    // look above, and its scripts must not run twice. A store that a newer program has migrated
+    // meanwhile is refused here, before any script runs.
+    auto version = knownVersion(db_);
+    if (!version) return Status::failed(version);
     const auto& list = migrations();
-    auto version = schemaVersion();
-    if (!version) return Status::failed(version);
-    // Checked before any script runs, so a store migrated by a newer program is left untouched.
-    if (*version > static_cast<int>(list.size()))
-        return Status::error("the store's schema (version " + std::to_string(*version) +
-                             ") is newer than this program knows");
     // The version is the number of scripts applied, and so also the index of the next one. At
     // version 3 with five scripts, list[3] and list[4] run and store 4 and then 5. Scripts may
     // therefore only be appended; reordering them would skip or repeat steps on existing stores.
@@ -307,11 +357,12 @@
 
 // --- Room cards ---
 
-Result<int> Store::changeCards(std::uint32_t userId, int delta, const std::string& reason,
-                               const std::string& ref) {
-    // The balance is read here and written back below as an absolute number. Outside a
-    // transaction, a change made in between by another connection would be overwritten.
-    Statement get(db_, "SELECT room_cards FROM users WHERE user_id = ?");
+namespace {
+
+// The count a user would have after a change by `delta`, or why the change is not allowed. This
+// only reads. Whoever writes the count back has to hold a transaction from before this call.
+Result<int> cardsAfter(Db* db, std::uint32_t userId, int delta) {
+    Statement get(db, "SELECT room_cards FROM users WHERE user_id = ?");
     get.bind(1, userId);
     const int rc = get.step();
     if (rc == SQLITE_DONE) return Result<int>::notFound();
@@ -321,8 +372,19 @@
     const std::int64_t next = get.i64(0) + delta;
     if (next < 0) return Result<int>::fail(StoreResult::NotEnoughCards);
     if (next > INT32_MAX) return Result<int>::fail(StoreResult::Refused, "too many room cards");
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
+Result<int> Store::changeCards(std::uint32_t userId, int delta, const std::string& reason,
+                               const std::string& ref) {
+    // The balance is read here and written back below as an absolute number. Outside a
+    // transaction, a change made in between by another connection would be overwritten.
+    auto after = cardsAfter(db_, userId, delta);
     // A delta of 0 reports the current count, with no update and no ledger row.
-    if (delta == 0) return static_cast<int>(next);
+    if (!after || delta == 0) return after;
+    const int next = *after;
     Statement set(db_, "UPDATE users SET room_cards = ? WHERE user_id = ?");
     set.bind(1, next).bind(2, userId);
     if (Status st = sql::run(set); !st) return Result<int>::failed(st);
@@ -332,11 +394,14 @@
     // balance 3.
     log.bind(1, userId).bind(2, delta).bind(3, next).bind(4, reason).bind(5, ref).bind(6, now());
     if (Status st = sql::run(log); !st) return Result<int>::failed(st);
-    return static_cast<int>(next);
+    return next;
 }
 
 Result<int> Store::addRoomCards(std::uint32_t userId, int delta, const std::string& reason,
                                 const std::string& ref) {
+    // A delta of 0 has nothing to write: one read gives the current count, and the write lock is
+    // left to those who need it.
+    if (delta == 0) return cardsAfter(db_, userId, 0);
     sql::Transaction tx(db_);
     if (!tx.begun()) return Result<int>::failed(tx.begun());
     auto next = changeCards(userId, delta, reason, ref);
